The test of which chooser choices reset the sample parameters starts every case with the same sample loaded. The favourite entry is therefore only chosen while its sample is already playing, so a favourite that fails to reset the parameters would go unnoticed. Moving to a row above the loaded one is untested too. In addition, a resetting case only shows that some other sample arrived, not that it was the right one. Please cover choosing a favourite and an earlier row while a different sample is loaded, and have resetting cases confirm which library row was loaded.

The table in this test pairs an action on the chooser with a single flag, resets, and the loop loads row 0 before each action. That fixed start decides what each case can prove. The favourite entry points at sample a, and a is always the loaded sample at that moment, so choosing the favourite is only ever a repeat of the current sample. The editor's contract is that a choice which puts a different sample on the sampler returns the sample-dependent parameters to their starting values. For a favourite, only the negative half of that contract is tested.

The second weakness is the premise check after the switch. It compares resets with "the uuid changed and is not empty". That catches an action with no effect, but it accepts any other sample. If menu id 2 loaded c instead of b, the uuid would still differ from a's and would not be empty, so the expression would be true and match resets. The case named "another library row" would pass with the wrong row in the sampler.

Both gaps come from facts that the table does not state: where a case starts and where it should end. I give each case a startRow and a loads value. The loop then loads c.startRow instead of 0. The existing cases keep row 0, so they exercise what they do today. A separate test for favourites would be the alternative, but it would have to repeat the parameter edits and the comparison against the reset values, which this loop already does for every case.

With a start row in the table, the favourite action no longer needs a name that assumes its outcome. I rename sameAsFavourite to favourite and use it twice. From row 0 the entry leads to the uuid already loaded, and the edits must survive. From row 1 the same entry leads from b to a, and the parameters must reset. The chosen menu entry is identical in both cases, so only the loaded sample can explain the difference. The action row2 is reused in the same way: started from row 2, it moves from c up to b, a direction that no present case takes.

For the end point I collect the uuids of the three library rows once, before the table, and look the loaded uuid up among them. Capturing them early matters because the readable import adds a row to the library while the loop runs. The captured uuids identify a, b and c wherever their rows stand in the list. The start rows do depend on list positions. The library orders its list by tag and name, and the imported row is probably named after its editor-import file, so it should sort after c and leave rows 0 to 2 in place.

The readable import cannot name its row in advance, because its sample gets a uuid of its own. It uses -1, which is what indexOf returns for a uuid outside the three. An empty uuid would also give -1, but the existing premise check already requires a non-empty one in a resetting case, so the two checks together mean "a new sample that is none of the rows".

I make the row check only where resets is true. The other cases either keep the sample or clear it, and the premise check deliberately treats an unchanged and an empty uuid alike there. Asserting more about a refused or cancelled import would be a separate claim about the importer, so their loads value is -1 and is not compared. The comment on the field has to say so, or the -1 would look like an expectation.

Two examples show the effect. For "another library row", a wrong load of c passes the premise check today; with the lookup, indexOf gives 2 against an expected 1 and the case fails. For the favourite started from row 1, uuidBefore is b's and the loaded uuid becomes a's, so the premise is true, the lookup gives 0, and an edited attack of 0.3 must be back at 0. At present no case puts the favourite entry in that position at all.

@@ -277,22 +277,34 @@
     unreadable.replaceWithText ("plain text");
     writtenFiles.add (unreadable);
 
-    enum Action { row2, sameAsFavourite, clear, importCancelled, importReadable, importUnreadable, arrowDown };
+    // Taken before any import adds a row, so that a, b and c can be told from an imported sample.
+    juce::StringArray rowUuids;
+    for (int i = 0; i < 3; ++i)
+        rowUuids.add (samples().getSample (i).uuid);
+
+    enum Action { row2, favourite, clear, importCancelled, importReadable, importUnreadable, arrowDown };
     const struct Case
     {
         const char* name;
         Action action;
+        // Index of the library row that is loaded before the action.
+        int startRow;
+        // Index of the row that a resetting action must load, or -1 for a sample that is none of
+        // the three rows. Cases that do not reset have -1 as well, and it is not checked there.
+        int loads;
         // Whether the action is expected to put a different sample in the sampler, and so to reset
         // the parameters.
         bool resets;
     } cases[] = {
-        { "another library row", row2, true },
-        { "the loaded sample again, as a favourite", sameAsFavourite, false },
-        { "Clear Current Sample", clear, false },
-        { "import, dialog cancelled", importCancelled, false },
-        { "import of a readable file", importReadable, true },
-        { "import of a file that is not audio", importUnreadable, false },
-        { "arrow key to the next row", arrowDown, true },
+        { "another library row", row2, 0, 1, true },
+        { "a library row above the loaded one", row2, 2, 1, true },
+        { "the loaded sample again, as a favourite", favourite, 0, -1, false },
+        { "a favourite while another sample is loaded", favourite, 1, 0, true },
+        { "Clear Current Sample", clear, 0, -1, false },
+        { "import, dialog cancelled", importCancelled, 0, -1, false },
+        { "import of a readable file", importReadable, 0, -1, true },
+        { "import of a file that is not audio", importUnreadable, 0, -1, false },
+        { "arrow key to the next row", arrowDown, 0, 1, true },
     };
 
     auto& e = makeEditor();
@@ -300,10 +312,10 @@
     {
         SCOPED_TRACE (c.name);
         restoreParameters();
-        // Each case starts from sample a, whatever the case before it loaded. The load has to come
-        // before applyEdits, because setting a different sample resets parameters and would wipe
-        // the edits.
-        ASSERT_TRUE (synth().loadSampleByIndex (0));
+        // Each case starts from its own row, whatever the case before it loaded. The load has to
+        // come before applyEdits, because setting a different sample resets parameters and would
+        // wipe the edits.
+        ASSERT_TRUE (synth().loadSampleByIndex (c.startRow));
         auto& box = *e.sampleSelector;
         // An import in an earlier case adds a row, so the menu is rebuilt before its ids and the
         // favourite count are used.
@@ -316,10 +328,11 @@
         switch (c.action)
         {
             case row2: box.setSelectedId (2, juce::sendNotificationSync); break;
-            // The only favourite is a, which is already loaded. The menu id differs from 1 but
-            // leads to the same uuid, so this shows that the reset depends on the sample and not
-            // on the chosen id.
-            case sameAsFavourite: ASSERT_EQ (box.favouriteCount, 1); box.setSelectedId (box.favouriteStartId, juce::sendNotificationSync); break;
+            // The only favourite is a. Started from row 0, the menu id differs from 1 but leads to
+            // the uuid already loaded; started from row 1, the same id leads to a different one.
+            // Together the two cases show that the reset depends on the sample and not on the
+            // chosen id.
+            case favourite: ASSERT_EQ (box.favouriteCount, 1); box.setSelectedId (box.favouriteStartId, juce::sendNotificationSync); break;
             case clear: box.setSelectedId (box.clearItemId, juce::sendNotificationSync); break;
             case importCancelled: box.setSelectedId (box.importItemId, juce::sendNotificationSync); break;
             case importReadable: chosen = { readable }; box.setSelectedId (box.importItemId, juce::sendNotificationSync); break;
@@ -338,6 +351,11 @@
         // different sample. The check keeps a case from passing merely because its action had no
         // effect.
         EXPECT_EQ (loadedUuid() != uuidBefore && loadedUuid().isNotEmpty(), c.resets) << "the case's own premise";
+        // Any other sample satisfies that check, so a resetting case also says which one it loads.
+        if (c.resets)
+        {
+            EXPECT_EQ (rowUuids.indexOf (loadedUuid()), c.loads) << "the library row now loaded";
+        }
         // Normalised values written out for the parameters whose reset value the test fixes.
         // Pitch, both cut frequencies and the trigger delay are not listed and are expected at
         // their defaults, and reverse is handled separately below.
